The tests of the path profile reader change program-wide state and do not reliably put it back. The largest-export round trip leaves its settings file path, network, profile, clutter table and link values behind even when it passes, and that path names a folder that is already gone. Its message sink and the comma-form test's default locale return only if no exception comes first. Tests run later in the same process should find the state they would find without these two, however the two end. A failed export should also show the message it gave.

The round trip starts by pointing the settings store at `zvw.ini` in a `QTemporaryDir` and resetting six pieces of program-wide state. It then fills some of them and ends without undoing any of it. The resets stand at the start only, so they protect this test from earlier ones and do nothing for later ones.

The settings path is the worst of these leftovers. `dir` is a local variable, so its folder is removed when the test returns, while `core::SettingsFilePath()` still names the file inside it. A later test that saves a setting without choosing its own store would write towards a folder that no longer exists. The core settings code reports a failed save once a run, so that test would probably show a message about something it never touched.

The other leftovers are quieter. After a pass under the present lines, `network::NetworkState()` still holds a net with two units, the first named "Hill" at 400 m. The link's `ModelRecord.FrequencyMHz` is still 450, and the profile arrays still describe the model profile of 2002 intervals. A later test that expects start-up values gets these instead, and only in some orders, which makes the cause hard to find.

The message sink has a different weakness. It is restored by hand after `ExportLink`, so the normal path is fine. `AllocateNetworkArrays` is documented to throw `std::bad_alloc`, though, and googletest normally catches an exception and carries on with the next test. In that case the silent sink stays bound, and every later message in the process disappears.

The comma-form test has the same shape. It sets the German default locale, reads, and restores `before` on the next statement. Its author took care to keep `ASSERT_TRUE(ok)` after the restore, which is why the outcome is squeezed into a `bool` and a failure says nothing about the reason or the line. An exception in `Read` would still leave the whole process reading and printing numbers in German form.

The cure for both is to tie the restoring to scope. I add three small guard types beside the file's helpers: `DefaultLocale`, `MessageRecorder` and `FreshProgramState`. Each takes over one thing in its constructor and gives it back in its destructor, so a return, a failed `ASSERT_` and a caught exception all lead to the same end state.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the round trip would have to leave the `ProfileFile` suite, or every test here would have to become a `TEST_F`. Local guards keep the test names as they are and cost nothing to the tests that touch no shared state. Repeating the resets at the end of the round trip would be shorter still, but any `ASSERT_` that fails before them would skip them.

`FreshProgramState` needs some care with order. It copies `core::SettingsFilePath()` into a `QString`, because that function returns a reference which the next `SetSettingsFilePath` may well change. Its destructor body puts the old path back first and then resets the state. The `Dir` member is destroyed only after that body has run, so the store never names a folder that is already deleted. An empty old path is also valid, because it stands for the registry form of the store.

What comes back is not the same for every item. The locale, the settings path and the sink return to exactly what they were. The network, terrain, profile, land-cover, link and settings values return to their start-up state, because the program offers reset functions for them and no snapshots. The present test already wipes those values on entry, so nothing that survives today is lost.

A temporary folder that cannot be made deserves a check as well. `QTemporaryDir::filePath` then gives an empty string, and an empty settings path selects the per-user settings rather than a scratch file. The round trip therefore asserts `state.Dir.isValid()` before it does any work, and the guard still restores the path when that assertion fails.

The sink in the round trip also throws away what it is told. `ExportLink` explains a refusal through a message and returns false, but the present lambda ignores its prompt, so a failure shows only that `exported` was false. `MessageRecorder` keeps the prompts in `Told`, and the assertion on the export prints them. It now stays bound until the test ends instead of being released right after the export. That makes no difference to the checks, since the reader reports through its outcome.

For the comma-form test, take the record "1,5", "13", "1", "0". Under the present lines it gives a distance of 1.5, and it gives the same afterwards, because the locale in force during `Read` is still German. The float comparisons that follow now run under that locale too, but they compare values and not text. With the restoring out of the way, the test can keep the whole `ProfileReadOutcome` and print its reason and line when `Draws()` is false.

The guards need a test of their own, since a destructor that forgets one reset would otherwise go unnoticed. It opens a scope, binds all three guards, changes one value in each of the six state areas and shows a message. After the scope it checks the locale name, the settings path and each value. Two nested recorders cover the sink: the message inside the scope must reach only the inner one, and the message after it must reach the outer one. For the link frequency I compare with the value read on entry, not with a literal, and I copy it through `double(...)` because the model record is packed and a packed field may not bind to a reference.

The limits are modest. On a machine whose default locale is already German, the locale name check cannot tell a restore from a missing one, although the rest of the test still counts. The guard objects must not be copied, because a copy would restore twice and the recorder's lambda holds `this`, so each type disables copy and move. No expectation of the two existing tests is dropped or loosened.

@@ -1,6 +1,8 @@
 // The path profile reader: where the data begin, which fields it takes, how
 // far a file with a fault is read, and which stops come with the message.
-// The round trip through the link export's writer is at the end.
+// The round trip through the link export's writer is at the end. What a test
+// sets program-wide (locale, message sink, settings file, the program's
+// state) is put back when it ends, however it ends.
 #include "pathviewer/profilefile.h"
 
 #include <QDir>
@@ -47,6 +49,54 @@
   ClearProfilePoints(out);
   return ReadPathProfile(bytes, out);
 }
+
+// The default locale for as long as this stands; then the one before.
+struct DefaultLocale {
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(Before); }
+  Q_DISABLE_COPY_MOVE(DefaultLocale)
+  const QLocale Before;  // taken before the constructor's body sets the new one
+};
+
+// Takes the program's messages for as long as it stands (each answered OK);
+// then the sink before is bound again.
+struct MessageRecorder {
+  MessageRecorder() {
+    Previous = core::SetMessageSink([this](const QString& prompt, int32_t) {
+      Told << prompt;
+      return int32_t(core::vbOK);
+    });
+  }
+  ~MessageRecorder() { core::SetMessageSink(Previous); }
+  Q_DISABLE_COPY_MOVE(MessageRecorder)
+  QStringList Told;
+  core::MessageSink Previous;
+};
+
+// The program's state as at its start, with a settings file in a temporary
+// folder. At the end the settings file before is named again, while the
+// folder still exists, and the state is as at the start once more.
+struct FreshProgramState {
+  FreshProgramState() : SettingsBefore(core::SettingsFilePath()) {
+    core::SetSettingsFilePath(Dir.filePath(QStringLiteral("zvw.ini")));
+    Reset();
+  }
+  ~FreshProgramState() {
+    core::SetSettingsFilePath(SettingsBefore);
+    Reset();
+  }
+  Q_DISABLE_COPY_MOVE(FreshProgramState)
+  static void Reset() {
+    core::ResetProgramSettings();
+    network::ResetNetworkState();
+    terrain::ResetTerrainState();
+    terrain::ResetProfileState();
+    terrain::ResetLandCoverTable();
+    radiolink::ResetLinkState();
+  }
+  QTemporaryDir Dir;
+  const QString SettingsBefore;
+};
 
 TEST(ProfileFile, StartLineIsTheFirstFiveCharactersTrimmed) {
   const struct {
@@ -252,17 +302,50 @@
 }
 
 TEST(ProfileFile, NumbersInTheUsersCommaForm) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ViewerProfileRecord p;
-  const bool ok = Read(ProfileFile({QStringLiteral("0,000\t12,5\t1\t0,5"), QStringLiteral("1,5\t13\t1\t0")},
-                                   QStringLiteral("0,450000"), QStringLiteral("1,333")),
-                       p).Draws();
-  QLocale::setDefault(before);
-  ASSERT_TRUE(ok);
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ViewerProfileRecord p;
+  const ProfileReadOutcome o =
+      Read(ProfileFile({QStringLiteral("0,000\t12,5\t1\t0,5"), QStringLiteral("1,5\t13\t1\t0")},
+                       QStringLiteral("0,450000"), QStringLiteral("1,333")),
+           p);
+  ASSERT_TRUE(o.Draws()) << o.Error.Reason.toStdString() << " line " << o.Error.Line;
   EXPECT_FLOAT_EQ(p.Distance[2], 1.5f);
   EXPECT_FLOAT_EQ(p.Elevation[1], 12.5f);
   EXPECT_EQ(p.FrequencyGHz, double(0.45f));
+}
+
+TEST(ProfileFile, WhatATestSetsProgramWideIsPutBackAtItsEnd) {
+  const QLocale locale;
+  const QString settingsFile = core::SettingsFilePath();
+  double startFrequency = 0;
+  MessageRecorder outer;
+  {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const FreshProgramState state;
+    MessageRecorder inner;
+    ASSERT_TRUE(state.Dir.isValid());
+    EXPECT_NE(core::SettingsFilePath(), settingsFile);
+    core::ProgramSettings().LastProject = QStringLiteral("a.net");
+    network::AllocateNetworkArrays(network::NetworkState(), 1, 2, 1);
+    terrain::TerrainState().MapFilePath = QStringLiteral("a.map");
+    terrain::ProfileState().ElevationProfile[1] = kProfileMaxIntervals;
+    terrain::LandCoverTable().LandHeightTableReady = true;
+    startFrequency = double(radiolink::LinkState().ModelRecord.FrequencyMHz);
+    radiolink::LinkState().ModelRecord.FrequencyMHz = 450;
+    core::ShowMessage(QStringLiteral("inside"));
+    EXPECT_EQ(inner.Told.size(), 1);
+    EXPECT_TRUE(outer.Told.isEmpty());
+  }
+  EXPECT_EQ(QLocale().name(), locale.name());
+  EXPECT_EQ(core::SettingsFilePath(), settingsFile);
+  EXPECT_TRUE(core::ProgramSettings().LastProject.isEmpty());
+  EXPECT_FALSE(network::NetworkState().IsUnit(1));
+  EXPECT_TRUE(terrain::TerrainState().MapFilePath.isEmpty());
+  EXPECT_EQ(terrain::ProfileState().ElevationProfile[1], 0);
+  EXPECT_FALSE(terrain::LandCoverTable().LandHeightTableReady);
+  EXPECT_EQ(double(radiolink::LinkState().ModelRecord.FrequencyMHz), startFrequency);
+  core::ShowMessage(QStringLiteral("after"));
+  EXPECT_EQ(outer.Told.size(), 1);
 }
 
 TEST(ProfileFile, OversizeFilesAndLinesAreRefusedBeforeReading) {
@@ -330,15 +413,9 @@
 
 // The writer's largest file, its model profile of 2002 intervals, read back point by point.
 TEST(ProfileFile, EveryPointOfTheLargestExportReadsBack) {
-  QTemporaryDir dir;
-  core::SetSettingsFilePath(dir.filePath(QStringLiteral("zvw.ini")));
-  core::ResetProgramSettings();
-  network::ResetNetworkState();
-  terrain::ResetTerrainState();
-  terrain::ResetProfileState();
-  terrain::ResetLandCoverTable();
-  radiolink::ResetLinkState();
-  const core::MessageSink previous = core::SetMessageSink([](const QString&, int32_t) { return int32_t(core::vbOK); });
+  const FreshProgramState state;
+  ASSERT_TRUE(state.Dir.isValid());
+  MessageRecorder messages;
   network::AllocateNetworkArrays(network::NetworkState(), 1, 2, 1);
   network::NetworkState().Units[1].Name = QStringLiteral("Hill");
   network::NetworkState().Units[1].Elevation = 400;
@@ -357,10 +434,8 @@
   radiolink::LinkState().ModelRecord.AntennaHeightA = 10;
   radiolink::LinkState().ModelRecord.AntennaHeightB = 20;
   radiolink::LinkState().ModelRecord.FrequencyMHz = 450;
-  const QString path = dir.filePath(QStringLiteral("profile.txt"));
-  const bool exported = radiolink::ExportLink(path, 1, 2, 1);
-  core::SetMessageSink(previous);
-  ASSERT_TRUE(exported);
+  const QString path = state.Dir.filePath(QStringLiteral("profile.txt"));
+  ASSERT_TRUE(radiolink::ExportLink(path, 1, 2, 1)) << messages.Told.join(QStringLiteral("\n")).toStdString();
 
   ViewerProfileRecord p;
   const ProfileReadOutcome o = ReadPathProfileFile(path, p);
